Vector pictures come out blurred when the painter enlarges them by more along their height than along their width. Their raster resolution is taken from the horizontal scale alone. The opposite case wastes memory on rows that the device never shows. A painter whose window and viewport differ in size has the same trouble, because that mapping is ignored when the raster size is chosen. We want the raster to match the resolution the picture really gets on the device, separately in width and height, including the window-to-viewport mapping. Drawing under an even scale or a rotation should give the same raster as today.

When `Draw` paints a vector picture, it renders the SVG into a raster and then places that raster with `drawImage`. The size of the raster decides how sharp the result is. It is computed from the destination size, the device pixel ratio and one number called `scale`. That number is the length of the transformed x axis, `hypot(m11, m12)` of the world transform, and it multiplies both the width and the height.

One number is enough as long as the painter scales both axes equally. Once they differ, the height of the raster is computed from a factor that has nothing to do with the height. Take a 100x50 destination at ratio 1 with a painter scaled by 1 horizontally and 3 vertically. The present lines get `scale` as 1 and make a 100x50 raster, although the picture covers 100x150 device pixels. `drawImage` then stretches 50 rows over 150, which throws away the advantage of having a vector document.

The opposite case is wasteful instead of blurred. With the painter scaled by 3 horizontally and 1 vertically, the same destination gets a 300x150 raster for an area of 300x50 device pixels. Two thirds of the rendered rows are squeezed away when the raster is drawn. The picture costs three times the memory it needs, and the result depends on how `drawImage` shrinks it.

There is a second source of scale that the present expression misses completely. `QPainter` can map a logical window onto a viewport of another size, and that mapping is applied after the world transform. `worldTransform()` does not include it. If a window of 100x100 is mapped onto a viewport of 400x400 and the world transform is the identity, a 100x50 destination covers 400x200 pixels, yet the raster is still 100x50. It is the same fault as the uneven scale: the raster size does not follow the real mapping to the device.

So I measure the two axes separately on the world transform combined with the window-to-viewport scale. The x factor is `hypot(m11, m12)` and the y factor is `hypot(m21, m22)`. For the three examples above the raster becomes 100x150, 300x50 and 400x200, which in each case is the area the picture covers. Translation plays no part in these lengths, so I only need the scale of the view mapping and not its offset.

I considered asking the painter for its combined transform instead of building the view scale myself. The trouble is that the device pixel ratio is already a separate factor in the size computation, and I would have to be sure that the combined matrix does not contain it as well. If it did, a ratio 2 screen would get a raster twice too large in each direction. Dividing the viewport size by the window size is explicit and keeps the ratio in exactly one place.

I also considered mapping the destination rectangle and measuring the edges of the result. For an affine transform that gives the same lengths in theory, but it subtracts coordinates that include the position of the picture. A width of exactly 62.5 pixels could then land slightly below or above the half depending on where the picture sits, and `qRound` would give 62 or 63. Working from the matrix entries keeps the raster size independent of the position.

The uniform case has to stay exactly as it is, since icons are mostly drawn that way. With equal factors and no window mapping, the view scale is the identity and both hypotenuses give the same number as today. I keep the order of multiplication, destination size times ratio times scale, so rounding does not shift either. A rotation only swaps the two matrix entries and a sign between the axes, so a rotated picture keeps its raster size, and a mirrored axis still has a positive length.

The reuse check must follow. Today it compares the size, the source rectangle and the single product `ratio * scale`, which is stored as `RasterRatio`. I replace that field with one that holds a factor for each axis, and the check compares both with `qFuzzyCompare`, as the present one does. The raster is then rendered again when either axis changes its scale, and a repeated paint under the same mapping still finds it valid. The initial zero factors are harmless, because the empty initial size already forces the first render.

A few edge cases need a decision. If the view mapping is switched off on the painter, its window and viewport must not count, so the helper returns the identity. It does the same when the window has a zero width or height, because the division would be meaningless. A sheared painter now gets a raster that follows the length of its slanted edge: a horizontal shear of 1 turns 50 rows into 71. That is more than today, and it matches the longer edge on the device. The projection entries of the matrix are still not read, so perspective transforms remain an approximation as they are now.

Nothing after the size computation needs a new formula. The rendering step already derives `sx` and `sy` separately from the width and the height of `deviceSize`, so a raster with other proportions than the destination is filled correctly. The final `drawImage` stretches the entire raster onto `ADestination` in any case. The comment that describes the scale as the length of the x axis becomes wrong, and the example beside it holds only for an even scale, so both have to be rewritten together with the summary at the top.

A test should draw a document with a sharp horizontal edge through a painter scaled by 1 and 3, and check that the transition between the two colours spans about one device row instead of several. A second test should do the same with a 100x100 window on a 400x400 viewport. A third should draw one picture first at an even scale and then at an uneven one, to show that the earlier raster is not reused. An evenly scaled and a rotated drawing should stay pixel for pixel what they are now.

@@ -2,16 +2,55 @@
  * Holds a picture as either a bitmap or a parsed SVG document. Vector data lives in a shared
  * TVector, so copies of a picture share one renderer and one cached raster, and equality between
  * vector pictures means identity of that shared object. Draw rasterises the vector at the device
- * resolution it is painted at. It reuses that raster until the size, the source rectangle or the
- * scale changes.
+ * resolution it is painted at. Width and height have separate scales, taken from the painter's world
+ * transform and its window-to-viewport mapping, so an unevenly stretched picture stays sharp. Draw
+ * reuses the raster until the size, the source rectangle or the scale of either axis changes.
  */
 #include "graphics/graphicspicture.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// How much longer a unit of the picture's x and y axis becomes on its way to the device.
+struct TAxisScale {
+    qreal X = 0;
+    qreal Y = 0;
+
+    bool Matches(const TAxisScale& AOther) const
+    {
+        return qFuzzyCompare(X, AOther.X) && qFuzzyCompare(Y, AOther.Y);
+    }
+};
+
+// The scale of the painter's window-to-viewport mapping, which worldTransform does not include.
+// It is the identity unless setWindow or setViewport made the two sizes differ.
+QTransform ViewScale(const QPainter& APainter)
+{
+    const QRect window = APainter.window();
+    const QRect viewport = APainter.viewport();
+    if (!APainter.viewTransformEnabled() || window.width() == 0 || window.height() == 0)
+        return QTransform();
+    return QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                 qreal(viewport.height()) / window.height());
+}
+
+// Each scale is the length of a transformed unit axis, so rotation and mirroring of an evenly
+// scaled painter do not change it. The device pixel ratio is not included.
+TAxisScale PainterScale(const QPainter& APainter)
+{
+    // The painter applies the view mapping after the world transform.
+    const QTransform transform = APainter.worldTransform() * ViewScale(APainter);
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+} // namespace
 
 // The cache fields record the parameters the raster was last rendered with. The initial empty size
 // never matches a real target, so the first Draw always renders.
@@ -21,7 +60,8 @@
     QImage Raster;
     QSize RasterSize;
     QRectF RasterSource;
-    qreal RasterRatio = 0;
+    // Device pixels per painter unit along each axis, device pixel ratio included.
+    TAxisScale RasterScale;
 };
 
 TKyrVexGraphicsPicture::TKyrVexGraphicsPicture(const QImage& AImage)
@@ -98,15 +138,16 @@
     if (FVector) {
         // The device ratio is compared at paint time: it changes when a window moves screens.
         const qreal ratio = APainter.device() ? APainter.device()->devicePixelRatioF() : 1.0;
-        // The scale is the length of the transformed x axis, so rotation does not change it.
-        // Example: a 100x50 destination at ratio 2 and scale 1.5 needs a 300x150 raster.
-        const qreal scale = std::hypot(APainter.worldTransform().m11(), APainter.worldTransform().m12());
-        const QSize deviceSize(qMax(1, qRound(ADestination.width() * ratio * scale)),
-                               qMax(1, qRound(ADestination.height() * ratio * scale)));
+        // Width and height are scaled separately, because the painter may stretch them unevenly.
+        // Example: a 100x50 destination at ratio 2 and scales 1.5 and 3 needs a 300x300 raster.
+        const TAxisScale scale = PainterScale(APainter);
+        const QSize deviceSize(qMax(1, qRound(ADestination.width() * ratio * scale.X)),
+                               qMax(1, qRound(ADestination.height() * ratio * scale.Y)));
+        const TAxisScale rasterScale{ratio * scale.X, ratio * scale.Y};
         TVector& vector = *FVector;
         const QRectF source = ASource.isEmpty() ? QRectF(QPointF(), Size()) : ASource;
         if (vector.RasterSize != deviceSize || vector.RasterSource != source
-            || !qFuzzyCompare(vector.RasterRatio, ratio * scale)) {
+            || !vector.RasterScale.Matches(rasterScale)) {
             vector.Raster = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
             vector.Raster.fill(Qt::transparent);
             QPainter rasterPainter(&vector.Raster);
@@ -120,7 +161,7 @@
                                           full.height() * sy));
             vector.RasterSize = deviceSize;
             vector.RasterSource = source;
-            vector.RasterRatio = ratio * scale;
+            vector.RasterScale = rasterScale;
         }
         APainter.drawImage(ADestination, vector.Raster);
     } else {
